scan_bench times a scan or a walk once and exits. One timing says little: the first pass over a folder may wait on the disk while a later one finds it in the cache, and other load shifts the figure. Let `--runs N` repeat the chosen measurement N times in one invocation, printing the usual line for each run and then a closing line with the fastest, median and slowest times. builder_cpu must cover only its own scan. A count below one gets the usage message. Without the option, the output keeps its present single-line form.

The program makes exactly one measurement per invocation. After the arguments are read, main either constructs one Walk, prints the `walk` line and returns, or calls `scan::scan` once, prints the `scan` line and returns. There is no loop around either branch, so every figure I get from this tool is a sample of one.

That is a poor basis for comparing two versions of the scan, or the scan with its floor. The time to list a folder depends heavily on whether the kernel already holds its directory entries and inodes, and the other work on the machine adds noise of its own. A single `secs=` value cannot show whether it came from a cold first pass or a settled later one. To judge a change in the scan I need several timings and some idea of their spread.

A shell loop around the binary would produce the lines, but somebody would still have to pull `secs=` out of each one and sort the values. The program already holds the times as doubles, so it can do this better itself. I therefore want a `--runs N` option that applies to whichever mode is selected. Today `--runs` matches neither known option and starts with a dash, so it falls through to `usage()` and the program returns 2. No command line that works now changes its meaning.

The two branches in main are awkward to repeat where they stand, because each one prints and then returns from the program. I move them into two functions, `walk_once` and `scan_once`, which print the same line as before and hand back the seconds they measured. The loop in main then stays short, and each function reads as one complete measurement. Wrapping the existing body in a loop would work too, but it would leave main with two long printing branches nested a level deeper.

The one real trap is `builder_cpu`. The present code calls `getrusage` with `RUSAGE_THREAD` after the scan and prints the total directly. That counter covers the calling thread since it started, not since the scan began. With a single scan the difference is only start-up and argument parsing, which is negligible. With repeated scans on the same thread, each line would also include the CPU time of all the scans before it.

Suppose three scans each cost the calling thread 0.200 seconds of CPU time. Repeating the present code as it stands would print roughly `builder_cpu=0.200`, then 0.400, then 0.600, and it would look as if the builder were getting slower. I read the counter before and after `scan::scan` and print the difference, so each of the three lines shows 0.200. For a single run this also drops the small start-up share from the figure, which is closer to what the field is meant to show.

The wall-clock times need no such care. The walk takes its own start time just before it constructs the Walk, and that moves into `walk_once` unchanged, so each run has a fresh start and a fresh Walk with totals at zero. The scan reports its own duration in `t->seconds`. The present code takes `start` before the scan as well, but only the walk branch uses it, so `scan_once` does without it.

Memory matters too, because a tree over a large folder is big. The `Result<Tree>` is local to `scan_once`, so it is destroyed when that function returns, before the next scan begins. At most one finished tree exists at any time. The release also falls outside both timings, since it happens after the second reading of the CPU counter and before the first reading of the next run. `tree_bytes` still describes just the tree of its own run.

For the closing line I choose minimum, median and maximum. A mean would be pulled up by a cold first run, which is the very distortion I want to see past. The minimum is the best estimate of the undisturbed cost, the median is the typical one, and the maximum shows how far off a run can be. I do not discard the first run as a warm-up, because its own line is printed anyway and a cold timing can be the interesting one.

As an example, take `--runs 4` with times of 2.400, 0.610, 0.590 and 0.630 seconds. Today that command line only prints the usage text. With the option, the four usual lines appear in the order they ran, followed by `summary runs=4 min=0.590 median=0.620 max=2.400`. The count is even, so the median is the mean of the two middle values, 0.610 and 0.630. With an odd count it is the middle value itself.

The count is read with `strtol` into a signed `long`, not with `strtoul` as `--threads` is. With `strtoul`, an argument of -3 would wrap to an enormous number and the program would practically never finish. With a signed value, a single `runs < 1` check sends -3, 0 and a word such as `abc`, which parses as 0, to the usage message. A trailing `--runs` without a value also ends there, because the branch requires a following argument, just as the one for `--threads` does.

A scan can also fail, for instance when the folder disappears between two runs. `scan_once` keeps the present message on standard error and returns an empty optional, and main then returns 1 as it does now. The lines of earlier runs are still printed, but there is no summary, because a summary over fewer runs than requested would be misleading. The walk has no failure path in main today, so `walk_once` returns a plain double.

When only one run is made, whether by default or through `--runs 1`, I leave the summary out. Minimum, median and maximum would all repeat the `secs=` value above them, and a script that expects one line from the tool should keep getting one. The field names and their order in the `walk` and `scan` lines stay as they are. The header comment and the usage text both need the new option. Sorting needs `<algorithm>`, which main's use of `std::max` already calls for, and the optional needs its own header.

A test should not assert on timings, but the shape of the output can be pinned down. The default should give one line, and `--runs 3` should give three lines of the chosen mode plus a summary with `runs=3`, with and without `--walk`. A count of 0, a count of -3 and a missing count should each return 2. On a folder that nobody changes, the totals should agree across the runs. It is also worth checking by hand on a large folder that `builder_cpu` does not climb from line to line.

@@ -1,7 +1,11 @@
 // Times the scan on one folder and prints its totals on one line, with the
 // bytes the tree's storage committed (tree_bytes).
 //
-//   scan_bench [--threads N] [--walk] FOLDER
+//   scan_bench [--threads N] [--runs N] [--walk] FOLDER
+//
+// --runs N measures N times in a row, the scan or the walk, with one line
+// for each run, and ends with a line giving the fastest, median and slowest
+// times. The first run may find the disk cache cold; the later ones rarely do.
 //
 // --walk runs a bare parallel walk instead: the same threads open, list and
 // stat every entry and build nothing. It is the floor a scan can approach.
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,46 +107,38 @@
     size_t busy_ = 0;
 };
 
-int usage() {
-    std::fprintf(stderr, "usage: scan_bench [--threads N] [--walk] FOLDER\n");
-    return 2;
+// The CPU time the calling thread has used since it started, in seconds.
+double thread_cpu() {
+    struct rusage self;
+    ::getrusage(RUSAGE_THREAD, &self);
+    return static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+           static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// Walks root once, prints the totals and returns the seconds it took.
+double walk_once(const char* root, size_t threads) {
+    auto start = std::chrono::steady_clock::now();
+    Walk w(root);
+    w.run(threads);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("walk entries=%llu alloc=%llu secs=%.3f\n",
+                static_cast<unsigned long long>(w.totals.entries.load()),
+                static_cast<unsigned long long>(w.totals.alloc.load()), secs);
+    return secs;
+}
 
-int main(int argc, char** argv) {
-    ScanOptions options = ScanOptions::defaults();
-    bool walk = false;
-    const char* root = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--walk") walk = true;
-        else if (a == "--threads" && i + 1 < argc) options.threads = std::strtoul(argv[++i], nullptr, 10);
-        else if (!a.empty() && a[0] != '-' && !root) root = argv[i];
-        else return usage();
-    }
-    if (!root) return usage();
-
-    auto start = std::chrono::steady_clock::now();
-    if (walk) {
-        Walk w(root);
-        w.run(std::max<size_t>(options.threads, 1));
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("walk entries=%llu alloc=%llu secs=%.3f\n",
-                    static_cast<unsigned long long>(w.totals.entries.load()),
-                    static_cast<unsigned long long>(w.totals.alloc.load()), secs);
-        return 0;
-    }
+// Scans root once, prints the totals and returns the seconds it took. A scan
+// that fails is reported on standard error and returns nothing.
+std::optional<double> scan_once(const char* root, const ScanOptions& options) {
+    // The calling thread builds the tree: its own CPU time shows how close
+    // it comes to holding the workers up. The counter runs on from one scan
+    // to the next, so only the difference belongs to this one.
+    double cpu_before = thread_cpu();
     Result<Tree> t = scan::scan(root, std::make_shared<PortableReader>(), options);
-    // The calling thread builds the tree: its own CPU time shows how close
-    // it comes to holding the workers up.
-    struct rusage self;
-    ::getrusage(RUSAGE_THREAD, &self);
-    double builder = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                     static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+    double builder = thread_cpu() - cpu_before;
     if (!t) {
         std::fprintf(stderr, "scan_bench: %s\n", t.error().text().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::printf(
         "scan nodes=%u files=%llu dirs=%llu symlinks=%llu hardlink_dups=%llu alloc=%llu reclaim=%llu "
@@ -150,5 +148,49 @@
         static_cast<unsigned long long>(t->node(0).alloc), static_cast<unsigned long long>(t->node(0).reclaim),
         static_cast<unsigned long long>(t->unreadable), t->seconds, builder,
         static_cast<unsigned long long>(t->nodes.capacity() * sizeof(Node) + t->names.capacity()));
+    return t->seconds;
+}
+
+// Prints the spread of the run times; there must be at least one.
+void print_summary(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    std::printf("summary runs=%zu min=%.3f median=%.3f max=%.3f\n", secs.size(), secs.front(), median, secs.back());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scan_bench [--threads N] [--runs N] [--walk] FOLDER\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ScanOptions options = ScanOptions::defaults();
+    bool walk = false;
+    long runs = 1;
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--walk") walk = true;
+        else if (a == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--threads" && i + 1 < argc) options.threads = std::strtoul(argv[++i], nullptr, 10);
+        else if (!a.empty() && a[0] != '-' && !root) root = argv[i];
+        else return usage();
+    }
+    if (!root || runs < 1) return usage();
+
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        if (walk) {
+            times.push_back(walk_once(root, std::max<size_t>(options.threads, 1)));
+            continue;
+        }
+        std::optional<double> secs = scan_once(root, options);
+        if (!secs) return 1;
+        times.push_back(*secs);
+    }
+    if (runs > 1) print_summary(std::move(times));
     return 0;
 }
